GetFile waits the same time for a response whether the caller's buffer holds a few bytes or several megabytes. On a 115,200-baud line a large file can still be arriving when that fixed time-out ends, so a healthy transfer fails. We want the time-out for reading a file to grow with the requested capacity, on top of the command's normal wait, and to be adjustable through the timing table. A command wait set to unlimited must stay unlimited. Callers with large buffers will then learn later that a device is silent, which is acceptable.

GetFile passes 0 as the waitMs argument of NameExchange, and the comment above NameExchange says that a zero waitMs keeps the command's own default. The expected size, on the other hand, is computed from the caller's capacity plus kMessageHeaderSize. The exchange therefore waits for a number of bytes that the caller chooses, with a time-out that ignores that number. For small files this does not matter, but for large ones the line speed alone can use up the whole wait.

The arithmetic is simple. A serial line at 115,200 baud with ten bits per byte carries 65,536 bytes in about 5.7 seconds. A capacity of 1,048,576 bytes therefore needs about 91 seconds of pure line time. Suppose the command table gives REC_GET_FILE a wait of 5000 ms, a figure I choose only for illustration. Today that call gets 5000 ms and cannot succeed on such a line, although the device is sending correctly throughout.

I add an allowance of 6000 ms per 65,536 bytes, rounded up to a whole millisecond, to the command's own wait. With the same assumed 5000 ms, a capacity of 1,048,576 gives 96,000 ms extra and 101,000 ms in total, which covers the 91 seconds. A capacity of 1000 gives 92 ms extra, so 5092 ms in total, and small reads hardly change. A capacity of 0 adds nothing. The command's own wait still covers the time the device needs to find the file, and it also gives some room for bytes that the framing has to escape.

Raising the REC_GET_FILE entry in the command table would be the obvious alternative, but one fixed number is either too short for a large file or needlessly long for a small one. Removing the limit is worse, because the comment in SaveSpectraToSDCard already explains that a silent device must not hold the API lock for ever. Growing the wait inside NameExchange for every name command would also be wrong, since among those commands only GetFile has a response whose size the caller chooses. So the calculation belongs in a small local helper that GetFile uses.

The allowance is a platform::Timing entry rather than a plain constant. A test that scales the timing table down then shortens this part together with the command's wait, instead of suddenly waiting for real seconds. I read the command's wait through CommandWaitMs, so any override of REC_GET_FILE still applies, and the sum goes to NameExchange as a complete value. Because a nonzero waitMs replaces the default, I say so in the comment there, so that nobody later passes only the extra part.

Two special values need care. platform::kInfinite means no limit, and adding to it would turn it into an ordinary number, so a wait at or above the largest signed 32-bit value is returned unchanged. A wait of 0 is also returned unchanged, and NameExchange then keeps the command's default exactly as it does now. The multiplication uses 64 bits, and the sum is capped at the largest signed 32-bit value because Device::SetTimer takes an std::int32_t. With the default allowance even the largest capacity adds only 196,608,000 ms, so the cap matters only when the table is overridden with large values.

There is a cost. A caller who offers a large buffer to a device that never answers gets the failure later, and the API lock is probably held for that longer time. The same applies when the file is shorter than the capacity and the exchange waits for bytes that never come. Callers who want a tight bound can ask GetFileSize first and pass that size. The argument checks in GetFile and the expected byte count stay as they are.

A test should shorten REC_GET_FILE, set the new entry to a known value, and have the device deliver a large response after the command's own wait but within the sum; GetFile should return 0. A second test should leave the device silent and check that the call still ends, no earlier than the sum. The existing check that a capacity of 3 gives -16 should hold, because its wait grows by only 1 ms at the default allowance.

@@ -1,8 +1,13 @@
 // The device's memory card: spectra saved to it, files and directories.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
+#include "platform/timing.hpp"
 #include "spectrometer/hx2040/engine/byte_order.hpp"
+#include "spectrometer/hx2040/engine/command_table.hpp"
 #include "spectrometer/hx2040/engine/commands.hpp"
 #include "spectrometer/hx2040/engine/engine_timing.hpp"
 #include "spectrometer/hx2040/engine/responses.hpp"
@@ -15,6 +20,27 @@
 // A name the protocol can carry: present and at most 253 characters (its
 // length shares one byte with the two header bytes).
 bool NameFits(const char* name) { return name != nullptr && std::strlen(name) <= kMaxNameLength; }
+
+// What the bytes of a file add to the wait of REC_GET_FILE: this many ms for
+// every kFileBlockBytes bytes asked for. A 115,200-baud line carries 65,536
+// bytes in about 5.7 s.
+constexpr platform::Timing kFileBlockWait{"hx2040", "fileBlockWait", 6000};
+constexpr std::uint64_t kFileBlockBytes = 65536;
+
+// The wait grows no further than this: the engine's timer takes a signed
+// 32-bit number of ms.
+constexpr std::uint32_t kLongestFileWaitMs = std::numeric_limits<std::int32_t>::max();
+
+// The response time-out for a file of up to `bytes` bytes: the command's own
+// wait plus the time the bytes take on a slow line, rounded up to a whole ms.
+// An own wait of 0 or without limit (platform::kInfinite) is returned as it is.
+std::uint32_t FileWaitMs(std::uint32_t bytes) {
+  const std::uint32_t own = CommandWaitMs(REC_GET_FILE).value_or(0);
+  if (own == 0 || own >= kLongestFileWaitMs) return own;
+  const std::uint64_t extra =
+      (std::uint64_t{bytes} * kFileBlockWait.Ms() + kFileBlockBytes - 1) / kFileBlockBytes;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(own + extra, kLongestFileWaitMs));
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
 }
 
 // Every command that carries a name goes through here. A zero waitMs or expected keeps the
-// command's own defaults, and out receives the response payload.
+// command's own defaults, and out receives the response payload. Any other waitMs replaces the
+// command's own wait; it is not added to it.
 ExchangeOutcome Device::NameExchange(std::uint8_t code, const char* name, std::uint32_t waitMs,
                                      std::uint32_t expected, std::span<std::uint8_t> out,
                                      const char* logLine) {
@@ -67,8 +94,11 @@
   // kMessageHeaderSize bytes.
   if (capacity < 0 || (buffer == nullptr && capacity > 0)) return kResultInvalidArgument;
   const auto bytes = static_cast<std::uint32_t>(capacity);
-  return NameExchange(REC_GET_FILE, name, 0, bytes + static_cast<std::uint32_t>(kMessageHeaderSize),
-                      {buffer, bytes}, "Device::start get file")
+  // The caller chooses how much is awaited, so the time-out grows with it: a large file on a slow
+  // line is still arriving long after the command's own wait.
+  return NameExchange(REC_GET_FILE, name, FileWaitMs(bytes),
+                      bytes + static_cast<std::uint32_t>(kMessageHeaderSize), {buffer, bytes},
+                      "Device::start get file")
       .result;
 }
 
